The tunnel request fuzz target checks the reply and the stored names after each request, but it does not notice when a request that should leave the store alone changes it. A GETLIST that drops a connection would pass. So would a failed load of persisted text that wipes what was stored. Please have the target hold the store to its promise: requests that do not parse, plain GETLIST and GETSTAT requests, and refused texts leave the connections as they were, status included. It should also confirm that a stored name finds its connection, and that persisted text cut in half is refused.

After each request the loop in `LLVMFuzzerTestOneInput` runs `CheckReply` on the reply and `CheckNames` on the store. `CheckNames` compares the names with a set built from them, so it only asks whether the names are distinct and non-empty at that moment. Nothing in the loop remembers the store as it was before the request, so a change that should not have happened cannot be seen.

The store promises more than that. A request that does not parse or is not understood gets an ERROR reply and changes nothing, and `LoadText` returns false with nothing changed when its text does not parse. GETLIST and GETSTAT are answered by const members, so they are meant only to read. These are the promises a fuzzer is good at testing, because most mutated inputs are malformed.

Take a store that holds one connection named `a`, and the request `<proto><operation type="GETLIST"/></proto>`. Suppose a bug made the listing remove `a`. The reply could still have type LIST, and an empty list of names is distinct and holds no empty name, so the present loop accepts it. With a comparison of the state before and after, the text that contained `a` no longer matches and the target aborts with both texts.

For the state I combine `SaveText` with the result of `Connection` for each name. `SaveText` alone would be shorter, but it leaves the status out, so a lost status would go unnoticed. Since `Connection` returns an empty string for an unknown name, an empty result for a name that `Names` has just returned is itself a fault, and `StateOf` reports it. I compare serialised text only within the same store. Comparing it across a reload would be too strict, since parsing may legitimately normalise white space.

Which requests must not change anything has to be decided from the request, not from the reply. It is tempting to use the reply type and demand an unchanged store after every ERROR. However, the promise covers requests that do not parse or are not understood, and says nothing about an ADD or UPDATE that fails for another reason. I would be asserting behaviour that still has to be checked. `MustNotChange` therefore parses the request itself and returns true for a parse failure, or for an operation of type GETLIST or GETSTAT.

Two kinds of request need care. If a request carries a second operation after a GETLIST, what the store does with the second one is not promised, so I leave such requests out. A request with a NUL byte is left out too, because `load_string` stops at the first NUL and always reads UTF-8. If the store hands pugixml the whole buffer with encoding detection, it could understand a UTF-16 request that my parse rejects, and the target would then report a violation that is not one.

Persisted text gets its own check, `CheckRefusedLoad`. It cuts the store's `SaveText` in half and loads the first half into the same store. The closing part of the `<connections>` element lies at the end of the text, so the first half can never be well formed. If an empty store saves itself as `<connections/>`, which is 14 characters, the half is `<connec`, and pugixml rejects that as well. Loading it must return false, and the state must match the one taken before. This also resembles a file whose writing was interrupted, which is a realistic way for the text to be damaged.

The raw input is then offered to `LoadText` as well, since it breaks in more varied ways than a clean cut. Here I cannot demand a refusal, because the input may happen to be well formed, and whether the store accepts such a text without a `<connections>` root is its own decision. I only require that a false result leaves the state alone. An accepted text replaces the stored connections, so this check has to run last, after `CheckPersisted` and `CheckConfigs` have looked at the store that the requests built.

The cost stays modest. The state is computed once before the loop and once after each request, and the value after one request serves as the value before the next. With `kMaxRequests` at 16, that is at most 16 computations in the loop and one before it, plus a few in the final check. `CheckNames` still runs before the new state is taken, so an empty or repeated name is reported as such before the lookup by name can stumble over it.

The checks themselves are the test here, so what matters is that they hold for correct behaviour and fail for the faults described. Existing corpus inputs keep their meaning, because the input is still split in the same way and the requests reach the store in the same order. The list of properties at the top of the file has to name the new ones, since that is where a reader learns what an abort can mean.

@@ -1,8 +1,10 @@
 // Requests to the tunnel service's store, cut out of the input as the service cuts them out of
 // its socket's byte stream (each through "</proto>"), all answered by one store. Properties:
 //  - every reply is a proto/operation of type SUCCESS, ERROR, LIST or STAT;
-//  - the stored names stay non-empty and distinct;
+//  - the stored names stay non-empty and distinct, and each finds its connection;
+//  - a request that does not parse, a GETLIST and a GETSTAT leave the store as it was;
 //  - the stored connections keep their names across the text the service persists;
+//  - half of that text is refused, and a refused text leaves the store as it was;
 //  - a stored connection of a known type is read by the service, with its name and sane
 //    settings.
 #include <cstddef>
@@ -25,6 +27,21 @@
 
 constexpr size_t kMaxRequests = 16;
 
+// All the store holds as one text: the persisted form, then each connection with its status.
+std::string StateOf(const CTunnelStore& store) {
+    std::string state = store.SaveText();
+    for (const std::string& name : store.Names()) {
+        const std::string connection = store.Connection(name);
+        if (connection.empty()) ReportViolation("a stored name finds no connection", name, state);
+        state += connection;
+    }
+    return state;
+}
+
+void CheckUnchanged(std::string_view what, const std::string& before, const std::string& after) {
+    if (before != after) ReportViolation(what, before, after);
+}
+
 void CheckReply(const std::string& request, const std::string& reply) {
     pugi::xml_document doc;
     const std::string_view type =
@@ -34,6 +51,17 @@
     if (type != "SUCCESS" && type != "ERROR" && type != "LIST" && type != "STAT") {
         ReportViolation("a reply of no known type", request, reply);
     }
+}
+
+// True for a request that does not parse and for one that only reads. Left out are a request with
+// a second operation, and one with a NUL, which the store may read in another encoding.
+bool MustNotChange(const std::string& request) {
+    if (request.find('\0') != std::string::npos) return false;
+    pugi::xml_document doc;
+    if (!doc.load_string(request.c_str())) return true;
+    const pugi::xml_node operation = doc.child("proto").child("operation");
+    const std::string_view type = operation.attribute("type").value();
+    return (type == "GETLIST" || type == "GETSTAT") && !operation.next_sibling("operation");
 }
 
 void CheckNames(const CTunnelStore& store) {
@@ -49,6 +77,17 @@
     if (!reloaded.LoadText(store.SaveText()) || reloaded.Names() != store.Names()) {
         ReportViolation("stored connections lose their names", store.SaveText(),
                         reloaded.SaveText());
+    }
+}
+
+// Replaces the stored connections when the input happens to be a text the store accepts.
+void CheckRefusedLoad(CTunnelStore* store, const std::string& input) {
+    const std::string before = StateOf(*store), saved = store->SaveText();
+    const std::string half = saved.substr(0, saved.size() / 2);
+    if (store->LoadText(half)) ReportViolation("half of the persisted text is loaded", "", half);
+    CheckUnchanged("a cut text changed the store", before, StateOf(*store));
+    if (!store->LoadText(input)) {
+        CheckUnchanged("a refused text changed the store", before, StateOf(*store));
     }
 }
 
@@ -79,11 +118,18 @@
     std::string stream(AsText(data, size));
     CTunnelStore store;
     std::string request;
+    std::string before = StateOf(store);
     for (size_t n = 0; n < kMaxRequests && tnl_service::TakeMessage(&stream, &request); ++n) {
         CheckReply(request, store.Handle(request));
         CheckNames(store);
+        const std::string after = StateOf(store);
+        if (MustNotChange(request)) {
+            CheckUnchanged("a malformed or reading request changed the store", before, after);
+        }
+        before = after;
     }
     CheckPersisted(store);
     CheckConfigs(store);
+    CheckRefusedLoad(&store, std::string(AsText(data, size)));
     return 0;
 }
